The unit cell tests only try points that lie at most one cell away, so minimum-image distances and wrapping over several cells go unchecked. Cover such points in the cubic and the sheared cell, along with cube points exactly one edge from the origin.

The cube and sheared checks use inputs that need a correction of at most one cell vector per axis. For example, wrapping {-0.5, 10.2, 3} in the cube adds one edge to x and removes one from y, and the sheared point {1, -1, 0} needs a single b vector. An implementation that adds or subtracts one vector when a fractional coordinate is out of range would satisfy these checks, yet it would be wrong for atoms that have drifted further. distance_vector goes through minimum_image, which subtracts the nearest integer, so it already handles any count. wrap_vector probably uses wrapped_into_cell, which takes the remainder of one. The gap is therefore in the test, not in the engine.

In the cube I want a difference that needs another count on each axis. The points {37, 0, -16} and {0, 24, 0} differ by (37, -24, -16), which is (3.7, -2.4, -1.6) edges. Rounding removes (4, -2, -2), so the result is {-3, -4, 4}, whereas a single step would leave x at 27. For wrapping, {-23, 48, 100} must give {7, 8, 0}. The point {10, -10, 0} must give the origin, because the comment there states a half-open range [0, 10).

For the sheared cell, I prefer to reuse the two results that are already worked out by hand and shift the input by whole cell vectors, since periodicity says the answer cannot change. Multiplying the cell matrix h by integer counts gives the shift. With counts (2, -3, 1) the shift is (5, -30, 10), so {1, -1, 0} becomes {6, -31, 10} and must still wrap to {6, 9, 0}. A second set of counts with the opposite signs covers the other direction. Fresh literal coordinates would test the same thing but would hide the reason for the expected values.

None of the shifted fractional differences lies near a half, so rounding error cannot flip an image. The coordinates stay small enough that the default tolerance of 1e-12 in expect_vec leaves ample room. The shift is the same for both checks in a pass, so a trace of the first count is enough to tell which shift fails.

@@ -227,6 +227,12 @@
     expect_vec(cube.distance_vector({0, 0, 0}, {5, 0, 0}), {5, 0, 0});
     // Wrapping maps each coordinate into [0, 10): -0.5 becomes 9.5, and 10.2 becomes 0.2.
     expect_vec(cube.wrap_vector({-0.5, 10.2, 3}), {9.5, 0.2, 3}, 1e-12);
+    // Several edges come off at once, counted for each axis by itself. The difference (37, -24, -16)
+    // is (3.7, -2.4, -1.6) edges, and removing (4, -2, -2) of them leaves (-0.3, -0.4, 0.4).
+    expect_vec(cube.distance_vector({37, 0, -16}, {0, 24, 0}), {-3, -4, 4});
+    expect_vec(cube.wrap_vector({-23, 48, 100}), {7, 8, 0});
+    // The range is half open: a coordinate exactly one edge away, on either side, wraps to 0.
+    expect_vec(cube.wrap_vector({10, -10, 0}), {0, 0, 0});
 
     // A sheared cell: the image of b across the tilted face.
     const UnitCell sheared = UnitCell::new_triclinic(Mat3::from_columns({10, 0, 0}, {5, 10, 0}, {0, 0, 10}));
@@ -236,6 +242,14 @@
     // The point (1, -1) has fractional coordinates b = -0.1 and a = 0.15. Wrapping b to 0.9 gives
     // x = 1.5 + 4.5 = 6 and y = 9.
     expect_vec(sheared.wrap_vector({1, -1, 0}), {6, 9, 0}, 1e-12);
+    // Moving the first point by whole cell vectors changes neither of the two results above. Each n
+    // counts the a, b and c vectors; (2, -3, 1) moves the point by (5, -30, 10).
+    for (const Vec3& n : {Vec3{2, -3, 1}, Vec3{-4, 2, -1}}) {
+        SCOPED_TRACE(n.x);
+        const Vec3 shift = sheared.h * n;
+        expect_vec(sheared.distance_vector(Vec3{1, 9.5, 0} + shift, {1, 0.5, 0}), {-5, -1, 0});
+        expect_vec(sheared.wrap_vector(Vec3{1, -1, 0} + shift), {6, 9, 0});
+    }
 
     // Without periodicity the distance is the plain difference. Wrapping leaves the point exactly
     // as it was, which is why the tolerance is 0.
